The vordctl tests check bad command lines only while no daemon is running, so nothing verifies that a mistake late in the line leaves a running daemon untouched. Cover a missing payload and an unknown command after a valid one, because half-applied settings would be confusing.

The refusal cases run vordctl with nothing listening and look at its exit status and message. One of them, `ifaces wlan0 gateway`, already has a valid command in front of the mistake, but without a daemon it cannot show whether `ifaces wlan0` would have been delivered. The unknown command `reboot` is tried only as the first word. A client that sent each command as it read it would be a real nuisance: the user sees an error, yet the interface list has already changed.

The existing expectations tell me what vordctl should do. With no daemon, `mode 0` reports "cannot connect", while `ifaces wlan0 gateway` reports "missing payload for 'gateway'". The whole line is therefore probably checked before any connection is opened. The same should hold for `ifaces wlan0 reboot now`, so I add it to the table with the message "unknown command 'reboot'". The table alone cannot prove that nothing is delivered, so a separate test with `startDaemon` has to cover that.

Checking the log straight after the refused runs would prove little, because the daemon might not have logged a stray record yet. I therefore follow them with a valid `sls-stop` and wait for its record, `msg.id=10,`. The daemon serves one client at a time, so anything an earlier connection delivered stands before that record in the log. I prefer this to counting hang-ups over the whole log: the hang-up of `sls-stop` itself may or may not have been logged at that moment, which would make such a count depend on timing.

For `ifaces wlan0 gateway`, the present case pins a non-zero exit and the message. The new test also pins that the log text before `msg.id=10,` holds no `msg.message=[wlan0]` and no `EPOLLHUP`. The first would reveal a delivered command, and the second a connection that was opened and dropped. `ifaces wlan0 reboot now` gets the same two checks. If either fails, the daemon's log is printed so the stray line can be found.

@@ -36,6 +36,7 @@
         {{"mode", "0"}, "cannot connect"},  // no daemon running
         {{"reboot", "now"}, "unknown command 'reboot'"},
         {{"ifaces", "wlan0", "gateway"}, "missing payload for 'gateway'"},
+        {{"ifaces", "wlan0", "reboot", "now"}, "unknown command 'reboot'"},
         {{"whitelist", std::string(1024, '1')}, "at most 1023"},
     };
     // These cases run before any startDaemon call, which is why the first one finds nothing
@@ -45,6 +46,22 @@
         EXPECT_NE(vordctl(c.args, &out), 0) << c.args[0];
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
+}
+
+TEST_F(VordctlTest, SendsNothingWhenALaterCommandIsBad) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    std::string out;
+    const std::vector<std::string> refused[] = {{"ifaces", "wlan0", "gateway"},
+                                                {"ifaces", "wlan0", "reboot", "now"}};
+    for (const auto& args : refused) EXPECT_NE(vordctl(args, &out), 0) << out;
+    // The daemon serves one client at a time, so whatever the refused invocations had sent would
+    // be logged before the record of this good one.
+    ASSERT_EQ(vordctl({"sls-stop"}, &out), 0) << out;
+    ASSERT_TRUE(daemon.waitForLog("msg.id=10,")) << daemon.log();
+    const std::string log = daemon.log();
+    const std::string before = log.substr(0, log.find("msg.id=10,"));
+    EXPECT_EQ(countOf(before, "msg.message=[wlan0]"), 0u) << log;
+    EXPECT_EQ(countOf(before, "EPOLLHUP"), 0u) << log;
 }
 
 TEST_F(VordctlTest, SendsSeveralCommandsOverOneConnection) {
